The checks for the stale-days option only try ages in steps of a whole minute or more, and no row dates the index ahead of the clock. They also do not show what happens when the days change on a schedule already in use. Please cover these cases, so that a rounding slip or an ignored setting cannot silently cause early, late or missed rebuilds.

The rows for the days option give a number of days, an age in seconds and the expected verdict. For one day they use 1439 * 60 and 1440 * 60, and for a week they use four and seven full days. These ages are all multiples of 60 and none is negative. IndexSchedule.h promises more than that: the age counts in whole minutes, and a file dated in the future is never stale. Neither promise is tested by these rows.

The seconds matter because a schedule that rounded the age up, or to the nearest minute, would still satisfy all four rows. Take a limit of one day and an age of 1440 * 60 - 1, which is 86,399 seconds. In whole minutes that is 1,439, one short of 1,440, so the index is fresh, whereas rounding up gives 1,440 and a stale verdict. The present rows jump from 86,340 to 86,400 seconds and miss this difference. I want the last fresh second for one day and for a week, where it is 604,799. For a future date I choose two days ahead with a limit of one day, because a sign mistake would then give an age beyond the limit. A file only a minute ahead would look fresh even with that mistake.

The other need is a schedule whose limit changes. SetStaleDays exists so that the limit can follow the settings, and the settings can probably change while the program runs. The data-driven test probably builds a new schedule for each row, so it would not show that a second call takes effect. I could add a column for a second number of days, but every existing row would then carry a value it does not need. A separate test with one schedule and one file reads more clearly.

That test keeps the file four days old throughout. With the built-in limit of 4,320 minutes it is stale, with seven days it is fresh, and with four days it is stale again because its age exactly reaches the limit. The limit therefore moves both up and down, and only the setting can explain each change of verdict. I also compare StaleMinutes() at each step, so that a failure shows whether the conversion from days or the verdict is wrong. While the limit is seven days, I check that a missing file is still stale, since the header makes that rule independent of age.

No change to the schedule itself should be needed, because each expectation follows from what the header states. The new test can use the same fixed modification time and supplied clock technique as its neighbours, so it needs no waiting and no further includes. The four existing rows stay, since they still mark the minute before the limit and the limit itself.

@@ -58,6 +58,11 @@
         QTest::newRow("one day") << 1 << qint64(1440 * 60) << true;
         QTest::newRow("a week, four days old") << 7 << qint64(4 * 1440 * 60) << false;
         QTest::newRow("a week, seven days old") << 7 << qint64(7 * 1440 * 60) << true;
+        // Only whole minutes count, so the last second before the limit is still fresh.
+        QTest::newRow("one day, a second short") << 1 << qint64(1440 * 60 - 1) << false;
+        QTest::newRow("a week, a second short") << 7 << qint64(7 * 1440 * 60 - 1) << false;
+        // Further ahead than the limit is long, so that a lost sign would show.
+        QTest::newRow("one day, two days ahead") << 1 << qint64(-2 * 1440 * 60) << false;
     }
     void StaleFromTheDaysTheOptionsSay()
     {
@@ -74,6 +79,31 @@
         QCOMPARE(schedule.IsStale(index), stale);
     }
 
+    // The days can change on a schedule in use: the next check goes by the new limit.
+    void ChangedDaysCountFromTheNextCheck()
+    {
+        TempFolder dir;
+        const std::string index = dir.WriteFile("Lumidex.db", "x");
+        const std::int64_t modified = 1'700'000'000;
+        const utimbuf times{modified, modified};
+        QCOMPARE(utime(index.c_str(), &times), 0);
+
+        // The index is four days old throughout; only the limit moves.
+        IndexSchedule schedule([&] { return modified + 4 * 1440 * 60; }, {});
+        QCOMPARE(schedule.StaleMinutes(), std::int64_t{4320});
+        QVERIFY(schedule.IsStale(index));
+
+        schedule.SetStaleDays(7);
+        QCOMPARE(schedule.StaleMinutes(), std::int64_t{7 * 1440});
+        QVERIFY(!schedule.IsStale(index));
+        // A longer limit does not excuse a missing index.
+        QVERIFY(schedule.IsStale(dir / "Missing.db"));
+
+        schedule.SetStaleDays(4);
+        QCOMPARE(schedule.StaleMinutes(), std::int64_t{4 * 1440});
+        QVERIFY(schedule.IsStale(index));
+    }
+
     void MissingIndexIsStale()
     {
         TempFolder dir;
